The simulated peers check limits one user at a time, so a limit on a group inside the tree is not compared with what that group's users take together. A queue limited to 600,000 bytes a second could run 4 % over and still pass. The tests should hold such groups to their own limits by their total. They should also cover a job that moves into another limited queue, a job whose users leave and whose group is removed, and a limit that changes beside a sibling's. Jobs and queues carry these limits in real use.

The fixture moves simulated peers through a tree of groups, but a Peer does not know which group it belongs to. The add function passes the group to tree.add_user and then forgets it. A test can therefore look at single peers by index, but it has no direct way to ask what one queue or one job took.

EachLevelHoldsItsOwn shows what this costs. Its queue is limited to 600,000 bytes a second, and the comment says that other_job's three users share at most the 510,000 that queue leaves. The check allows each of those three 170,000 with a tolerance of 5 %. The promise in the tree's header is tighter: over 5 s no limit is exceeded by more than 3 %.

Example values make the gap concrete. Suppose job's three peers get 30,000 each and other_job's three get 178,000 each. The present check accepts 178,000, because 170,000 times 1.05 is 178,500. Together the six peers take 90,000 plus 534,000, which is 624,000, or 4 % above the limit of queue. A total compared with 600,000 times 1.03, which is 618,000, rejects the same values.

So the fixture needs a sum by group. I store the group in Peer and add rate_in, which takes a list of groups and a length of time. It has to be a list, because queue has no peers of its own here: they stand in job and other_job. The caller names both, and the sum covers exactly what queue limits.

I could instead let the fixture record the parent of each group and walk upwards from each peer. That would build a second copy of the hierarchy in the tests, and it would have to follow every move_group. A wrong copy could hide a wrong tree. Naming the groups in the test is shorter, and it keeps the expectation independent of the code under test.

A consequence is that Peer::group is the group the peer was added to, wherever that group stands later. That is what I want for a move: job keeps its number and its users, and only its parent changes. After the move a test can ask for job alone, or for job together with its new queue. The comment on rate_in says this, because the other reading would be easy to assume.

The next gap is the direction of a move. The present test takes job out of queue and lifts job's limit, so afterwards the job has fewer limits above it than before. The header describes move_group as the way a job goes into another queue, and that queue may well have a limit. I want a case where the job leaves one limited queue and comes under another.

For that I use two queues, from with 400,000 and to with 800,000, and leave the root unlimited so that the two do not influence each other. Two peers stand in job below from, one stands directly in from, and two stand in to. Before the move, from holds three active users and to holds two. After it the counts are one and four, the single user left in from has 400,000 for itself, and job gets half of 800,000.

That last figure separates right from wrong clearly. If job still shared the limit of from with the remaining user, its two peers would have two thirds of 400,000, about 266,667. The new check wants 400,000 within 6 %, so at least 376,000. I allow 5 % for the group totals after the move, because accounts probably start afresh under the new queue and may lose a little at the switch.

The third case is a job that ends. The header says that the number of a removed group may be given out again and that a new group has no limit. To simulate this, peers have to leave the tree, so the fixture gets a leave function that calls remove_user for the peers of one group and then erases them from the vector. I keep the tree calls in a loop of their own instead of hiding them in the predicate of std::erase_if.

The case limits the root to 1,000,000 and job to 90,000, with three peers in job and three in other. First other should get about 910,000. Once job's peers have left and the group is removed, other should get the whole 1,000,000. Then a new group with three peers comes in, and six equal users should have about 166,667 each. If the old limit of 90,000 came along with a reused number, the new three would have only 30,000 each. The test does not demand that the number is reused, since the header only says that it may be.

Erasing from the vector has a side effect on add. Its comment says that the returned reference is good only until the next add, because push_back may move the elements. Erasing moves them too, and later peers get smaller indexes. I extend the comment, and in the new test I refer to the peers by index only once the vector is in its final order.

AChangedLimitHoldsAtOnce changes the limit of the root only. A change on one job should also leave its sibling undisturbed, so I add a case with two jobs side by side, one changed to 50,000, then 1,000,000, then 20,000, and the other fixed at 500,000. Both are measured in every round with the usual 3 %. A change that reached the wrong group, or disturbed the other one's accounts for long, would show in the second figure.

All the new expectations come from the header's promises: equal shares among active users, unused shares passed on, at most 3 % over a limit in 5 s, and no limit on a new group. I check the active counts only after a run, because by then every peer has asked within the last 300 ms and the count does not depend on how a move updates it. For the queue in the existing test I use an upper bound instead of an equality, since the check beside it also treats 170,000 as a ceiling.

The existing checks keep their values and tolerances. The simulation itself also stays as it is: the new field has no part in how a peer takes or gives back bytes, and it is read only when peers are summed or removed. The one new include is initializer_list, for the parameter of rate_in. What still has to be confirmed is that the tolerances I chose fit the tree in practice, which running the new cases will show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <numeric>
 #include <thread>
 
@@ -29,6 +30,7 @@
     // switches its asking off entirely.
     struct Peer {
         TokenTree::User user = 0;
+        TokenTree::Group group = TokenTree::everything;  ///< the one it was added to
         double speed = 1e12;  ///< bytes a second that its own line brings
         double brought = 0;   ///< of them, not taken yet
         std::int64_t taken = 0;
@@ -36,11 +38,18 @@
         bool asks = true;
     };
 
-    // The returned reference is good only until the next add, because push_back may move the
+    // The returned reference is good only until the next add or leave, because both may move the
     // vector's elements; tests use it at once.
     Peer& add(TokenTree::Group group, double speed = 1e12) {
-        peers.push_back({.user = tree.add_user(group), .speed = speed});
+        peers.push_back({.user = tree.add_user(group), .group = group, .speed = speed});
         return peers.back();
+    }
+    /// Takes the peers of this group out of the tree; those behind them move up in `peers`.
+    void leave(TokenTree::Group group) {
+        for (const Peer& peer : peers) {
+            if (peer.group == group) tree.remove_user(peer.user, now);
+        }
+        std::erase_if(peers, [group](const Peer& peer) { return peer.group == group; });
     }
     /// Lets everybody take for so long; what they took before is forgotten.
     void run(std::chrono::milliseconds time) {
@@ -80,6 +89,15 @@
         // For example, 5,000,000 bytes taken in 5000 ms gives 1,000,000 bytes a second.
         return static_cast<double>(std::accumulate(peers.begin(), peers.end(), std::int64_t{0}, sum)) * 1000 /
                static_cast<double>(time.count());
+    }
+    /// The peers that were added to these groups together, wherever the groups stand now. A group
+    /// inside another one is named beside it.
+    double rate_in(std::initializer_list<TokenTree::Group> groups, std::chrono::milliseconds time) const {
+        std::int64_t sum = 0;
+        for (const Peer& peer : peers) {
+            if (std::find(groups.begin(), groups.end(), peer.group) != groups.end()) sum += peer.taken;
+        }
+        return static_cast<double>(sum) * 1000 / static_cast<double>(time.count());
     }
     static void expect_near(double value, double expected, double share = 0.03) {
         EXPECT_NEAR(value, expected, expected * share);
@@ -187,6 +205,9 @@
     // 510,000 that queue leaves, 170,000 each.
     for (std::size_t i = 0; i < 3; ++i) expect_near(rate_of(i), 30'000, 0.05);
     for (std::size_t i = 3; i < 6; ++i) EXPECT_LE(rate_of(i), 170'000 * 1.05);
+    // Each group's users together keep to its limit, too; all of queue's stand in its two jobs.
+    expect_near(rate_in({job}, 5s), 90'000);
+    EXPECT_LE(rate_in({job, other_job}, 5s), 600'000 * 1.03);
     // A job moves out of the queue, and out of its limit.
     tree.set_limit(job, 0, now);
     // With job outside queue and unlimited, all eight share 1,000,000 at 125,000 each; queue's
@@ -196,6 +217,53 @@
     EXPECT_EQ(tree.active(queue), 3);
     expect_near(rate(5s), 1'000'000);
     for (std::size_t i = 0; i < peers.size(); ++i) expect_near(rate_of(i), 125'000, 0.06);
+}
+
+TEST_F(Tokens, AJobThatMovesSharesTheLimitOfItsNewQueue) {
+    const auto from = tree.add_group(TokenTree::everything);
+    const auto to = tree.add_group(TokenTree::everything);
+    const auto job = tree.add_group(from);
+    tree.set_limit(from, 400'000, now);
+    tree.set_limit(to, 800'000, now);
+    for (int i = 0; i < 2; ++i) add(job);
+    add(from);
+    for (int i = 0; i < 2; ++i) add(to);
+    run(5s);
+    EXPECT_EQ(tree.active(from), 3);
+    EXPECT_EQ(tree.active(to), 2);
+    expect_near(rate_in({from, job}, 5s), 400'000);
+    expect_near(rate_in({to}, 5s), 800'000);
+    tree.move_group(job, to, now);
+    run(5s);
+    EXPECT_EQ(tree.active(from), 1);
+    EXPECT_EQ(tree.active(to), 4);
+    // The one that stayed has from's limit for itself; job's two are half of the four below to.
+    expect_near(rate_in({from}, 5s), 400'000, 0.05);
+    expect_near(rate_in({to, job}, 5s), 800'000, 0.05);
+    expect_near(rate_in({job}, 5s), 400'000, 0.06);
+}
+
+TEST_F(Tokens, ARemovedJobLeavesItsShareAndNoLimit) {
+    const auto job = tree.add_group(TokenTree::everything);
+    const auto other = tree.add_group(TokenTree::everything);
+    tree.set_limit(TokenTree::everything, 1'000'000, now);
+    tree.set_limit(job, 90'000, now);
+    for (int i = 0; i < 3; ++i) add(job);
+    for (int i = 0; i < 3; ++i) add(other);
+    run(5s);
+    expect_near(rate_in({job}, 5s), 90'000);
+    expect_near(rate_in({other}, 5s), 910'000, 0.05);
+    leave(job);
+    tree.remove_group(job);
+    run(5s);
+    EXPECT_EQ(tree.active(TokenTree::everything), 3);
+    expect_near(rate_in({other}, 5s), 1'000'000, 0.05);
+    // The next group may get the number of the removed one, but not its 90,000: that would leave
+    // its users 30,000 each instead of a sixth of everything.
+    const auto next = tree.add_group(TokenTree::everything);
+    for (int i = 0; i < 3; ++i) add(next);
+    run(5s);
+    for (std::size_t i = 0; i < peers.size(); ++i) expect_near(rate_of(i), 1'000'000 / 6.0, 0.06);
 }
 
 TEST_F(Tokens, AChangedLimitHoldsAtOnce) {
@@ -207,6 +275,23 @@
         tree.set_limit(TokenTree::everything, limit, now);
         run(5s);
         expect_near(rate(5s), static_cast<double>(limit));
+    }
+}
+
+TEST_F(Tokens, AChangedLimitLeavesTheOtherJobAlone) {
+    const auto job = tree.add_group(TokenTree::everything);
+    const auto other = tree.add_group(TokenTree::everything);
+    tree.set_limit(job, 200'000, now);
+    tree.set_limit(other, 500'000, now);
+    for (int i = 0; i < 2; ++i) add(job);
+    for (int i = 0; i < 3; ++i) add(other);
+    run(2s);
+    for (const std::int64_t limit : {50'000, 1'000'000, 20'000}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        tree.set_limit(job, limit, now);
+        run(5s);
+        expect_near(rate_in({job}, 5s), static_cast<double>(limit));
+        expect_near(rate_in({other}, 5s), 500'000);
     }
 }
 
